Five of the SUPERNOVA tests step the detonation for as long as its running flag is set, with no limit on the number of frames. If the countdown ever stops reaching its end, or a frame breaks off and leaves the flag set, such a test never finishes, and every test after it is lost as well. These tests should fail within a bounded number of frames and say where the detonation stood. What they check today has to stay, and the ring's first-frame test should also pin the frame on which the detonation ends.

Five tests in this suite follow a detonation frame by frame because they need to know on which frame something happens. Two of them loop on `while (frame == 0 || running())`, two on `while (running())`, and one is a `for` loop whose only condition is `running()`. `running()` reads `BehaviourFlag` from guest memory, so each loop ends only when the code under test clears that flag.

That makes the loops depend on the very behaviour they are meant to check. If a regression keeps the countdown from finishing, the flag stays set and the loop condition stays true. The expectations on the total frame count come after the loop, so they are never reached. The test does not report a wrong number; it just hangs.

A second way leads to the same hang. `step()` returns a `gi_result`, whose `exit` is non-zero when the guest code leaves through an exit with a code instead of returning. All five loops discard that result. A frame that breaks off that way probably leaves `BehaviourFlag` as it was, and then the loop calls the same broken frame again and again.

The far-target ring test shows the difference with numbers. Its timer stands at 112 after the first frame, the detonation is expected to be over at frame 114, and the hits fall on frames 20 and 30. If the flag is never cleared, the present loop passes frame 114 and goes on for ever, and `EXPECT_EQ(frame, 114)` never runs. With a cap of 200, the same fault runs up to frame 200, where the check that `frame` is below the cap fails. The test then reaches its own expectation and reports 200 against 114.

The fixture already has a bounded runner, `run_out(cap)`, and it is the obvious candidate. It returns only a number of frames, though, and these five tests need to look at the state between frames: which frame added a sound, a score, a burst or a marker, and what `SceneFlagA` or `ShipX` held. So `run_out` cannot replace the loops unless those checks are dropped, which I don't want.

Another option is to write `&& frame < 200` into each condition. That stops the hang, but the loop then ends silently, and the reader has to work out from later mismatches that the cap was hit. It would also mean repeating the reason for the cap five times. I prefer one loop in the `Supernova` class of this file, with the per-frame observation passed in as a callable.

I call it `watch(cap, after)`. It keeps the condition `frame == 0 || running()`, which serves all five tests. Two of them start at the press frame, when `frame` is still 0 and nothing is running yet. The other three have already made one step, so the first half of the condition is false and only `running()` decides, as in their present loops.

Most of the callers compare a count after the frame with the same count before it, so `watch` takes those counts itself and hands them over in a small `recorded` struct: sounds, quad set-ups, score lines and burst lines. The tests then no longer keep locals such as `s0`, `sc`, `m` and `b`. The dash test needs none of the counts and leaves the parameter unnamed.

There are two ways to fail inside the loop, and both are fatal assertions, because going on stepping makes no sense after either. Reaching the cap reports `SupernovaTimer` and the last trace line, which tell a countdown that is stuck from one that is merely too long. A non-zero `exit` reports the frame number. A fatal assertion only returns from `watch`, so the test body carries on with its own expectations and adds their mismatches to the output. That is acceptable here, since `flag` holds at least one entry whenever a frame has returned normally, and the index into `xs` sits behind a size assertion.

The caps must leave room above the correct lengths without being huge. The far-target ring takes 114 frames, so 200 is enough for both ring tests. The strike ends at frame 28, the shock at 71, and the dash at 31, which is 9 launch frames plus the 22 later positions. A cap of 100 covers those three. The cap counts `frame`, the total since the start of the test, so the one step made before the loop is included.

The frame numbers recorded must not shift. In the far-target ring test the loop variable `f` starts at 2 after one step and is pushed after the next step, while the other tests push `frame` after `step()`. `frame` counts the frames run by `step()`, so it is 2 at the same moment. Recording `frame` there therefore still yields 20 and 30.

The ring's first-frame test has a related weakness. It runs the detonation to the end only to collect the hit on frame 20, and it never says when the end comes. A ring whose one target lies 40 px from the blast centre lasts 101 frames, so I want `frame` pinned to 101 after the run. A ring that ends too early, but after its hit, is then noticed as well.

Since five tests now rely on `watch`, I want one short case for `watch` itself. A shock on an empty field lasts 55 frames and makes only the two trigger sounds, both on the press frame. The callable must therefore run 55 times, first for frame 1 and last for frame 55. The sound count it is given must be 0 before the first frame and 2 before the last. If `watch` skipped the press frame or took the counts after the step, this case would fail.

I don't add a case that drives `watch` into its cap. That would need a detonation that really never ends, or an assertion that expects a fatal failure, and the second needs a further test header for little gain. The two assertions are simple enough to read. Everything else stays as it is: the strike still checks the object time on frame 6, the shock still collects the scene flag on every frame, and the dash still splits its frames by `value(0)`.

@@ -11,7 +11,50 @@
 
 typedef rec::ObjectRecord OR;
 
-class Supernova : public SupernovaTest {};
+class Supernova : public SupernovaTest {
+protected:
+    // How much the kit had recorded just before a frame.
+    struct recorded {
+        size_t sounds, setups;
+        int scores, bursts;
+    };
+
+    // Steps until the detonation is over and calls after(before) behind every
+    // frame, `before` being the records as they stood ahead of it. It starts at
+    // the press frame when none has run, else where the detonation stands. A
+    // frame left with an exit code, or a detonation still running after frame
+    // `cap`, fails the test and ends the loop.
+    template <class After>
+    void watch(int cap, After after) {
+        while (frame == 0 || running()) {
+            ASSERT_LT(frame, cap) << "still running, SupernovaTimer " << timer() << ", last trace line: "
+                                  << (trace.empty() ? std::string("none") : trace.back());
+            const recorded before = {sounds.size(), setups.size(), count("score"), count("burst")};
+            const gi_result r = step();
+            ASSERT_EQ(r.exit, 0) << "frame " << frame << " did not return";
+            after(before);
+        }
+    }
+};
+
+// watch() calls back once for every frame, the press frame first, with the
+// records as they stood ahead of it: on an empty field only the trigger sounds.
+TEST_F(Supernova, WatchCallsBackOnceForEveryFrameFromThePressOn) {
+    pyrocore(0, 0, -1);
+    press_once();
+    std::vector<int> frames;
+    std::vector<size_t> sounds_before;
+    watch(100, [&](const recorded& before) {
+        frames.push_back(frame);
+        sounds_before.push_back(before.sounds);
+    });
+    EXPECT_FALSE(running());
+    ASSERT_EQ(frames.size(), 55u);
+    EXPECT_EQ(frames.front(), 1);
+    EXPECT_EQ(frames.back(), 55);
+    EXPECT_EQ(sounds_before.front(), 0u);
+    EXPECT_EQ(sounds_before.back(), 2u);
+}
 
 // A Pyrocore ship detonates a type-0 particle: the ring blast of 101 frames
 // over a target 40 px from the blast centre, an exempt object and a free slot.
@@ -384,11 +427,9 @@
     step();
     EXPECT_EQ(timer(), 112);  // CLng(110 + 3), then the tail's count
     std::vector<int> hits;
-    for (int f = 2; running(); f++) {
-        size_t before = sounds.size();
-        step();
-        if (sounds.size() != before) hits.push_back(f);
-    }
+    watch(200, [&](const recorded& before) {
+        if (sounds.size() != before.sounds) hits.push_back(frame);
+    });
     EXPECT_EQ(frame, 114);
     EXPECT_EQ(hits, (std::vector<int>{20, 30}));
     ASSERT_EQ(sounds.size(), 4u);
@@ -428,11 +469,10 @@
     }
     EXPECT_EQ(got, want);
     std::vector<int> hits;
-    while (running()) {
-        size_t before = sounds.size();
-        step();
-        if (sounds.size() != before) hits.push_back(frame);
-    }
+    watch(200, [&](const recorded& before) {
+        if (sounds.size() != before.sounds) hits.push_back(frame);
+    });
+    EXPECT_EQ(frame, 101);
     EXPECT_EQ(hits, std::vector<int>{20});
 }
 
@@ -444,14 +484,13 @@
     press_once();
     std::vector<int> sound_frames, score_frames;
     std::vector<int> marker_frames[2];
-    while (frame == 0 || running()) {
-        size_t s0 = sounds.size(), sc = (size_t)count("score"), m = setups.size();
-        step();
-        if (frame > 1 && sounds.size() != s0 && sounds.back().slot == SND_B) sound_frames.push_back(frame);
-        if ((size_t)count("score") != sc) score_frames.push_back(frame);
-        for (size_t k = m; k < setups.size(); k++) marker_frames[setups[k].rgba[3] == 0.5f].push_back(frame);
+    watch(100, [&](const recorded& before) {
+        if (frame > 1 && sounds.size() != before.sounds && sounds.back().slot == SND_B) sound_frames.push_back(frame);
+        if (count("score") != before.scores) score_frames.push_back(frame);
+        for (size_t k = before.setups; k < setups.size(); k++)
+            marker_frames[setups[k].rgba[3] == 0.5f].push_back(frame);
         if (frame == 6) { EXPECT_EQ(object_time(0), 20.0f); }
-    }
+    });
     // The end time: slot 1 sets CLng(0 + 7 + 20) after slot 0's 45.
     EXPECT_EQ(frame, 28);
     EXPECT_EQ(sound_frames, (std::vector<int>{6, 8}));
@@ -593,13 +632,11 @@
     press_once();
     std::vector<bool> flag;
     int shock = 0, sound = 0;
-    while (frame == 0 || running()) {
-        size_t b = (size_t)count("burst"), s0 = sounds.size();
-        step();
+    watch(100, [&](const recorded& before) {
         flag.push_back(gm_rd16(me + me::SceneFlagA) != 0);
-        if ((size_t)count("burst") != b) shock = frame;
-        if (sounds.size() != s0) sound = frame;
-    }
+        if (count("burst") != before.bursts) shock = frame;
+        if (sounds.size() != before.sounds) sound = frame;
+    });
     EXPECT_EQ(frame, 71);
     EXPECT_EQ(shock, 35);
     EXPECT_EQ(sound, 40);
@@ -640,11 +677,10 @@
     EXPECT_EQ(gm_rdf(player(0) + rec::PlayerRecord::ShipX), 101.0f);
     std::vector<float> xs;
     int launch = 1;
-    while (running()) {
-        step();
+    watch(100, [&](const recorded&) {
         if (value(0) == -1.0f) launch++;
         else xs.push_back(gm_rdf(player(0) + rec::PlayerRecord::ShipX));
-    }
+    });
     EXPECT_EQ(launch, 9);  // ShipX 101, 103, ... 611; past 900 on the tenth frame
     ASSERT_EQ(xs.size(), 22u);   // the search frame and 21 return frames
     EXPECT_EQ(xs[1], -30.0f);    // cos 90: (100 + 30) * 0 - 30
